The entry-apply test leaves part of the base-file path unchecked. Nothing notices if a wrong plain new form goes unreported, if an installed base file that cannot be converted is accepted, or if a patched one that cannot go back to its key is. Please cover these outcomes, including the reason given for a refused conversion, because the package builder's dry run relies on the same code.

The loop compares `Status` and `PlainOldDiffers` of each result, and the bytes when a row has an `expected` file. `TApplyResult` also carries `PlainNewDiffers` and `Base`, and the loop looks at neither. An `ApplyEntryBytes` that never set `PlainNewDiffers`, or that always left `Base` at `Ok`, would pass every row. The statuses `OldBaseRefused` and `NewBaseRefused` also need inputs of their own, since a base file that converts cleanly in both directions never produces them.

I extend the existing table instead of writing a second test, because the base-file setup is already at hand and the loop applies each row the same way. The two new `Row` members go after `expected` with default values, so the present rows keep their initializers and now also assert that `PlainNewDiffers` is false and `Base` is `Ok`. Adding a column in the middle would mean touching every row for no gain.

For the note about the plain new form, I copy `dbb` and flip one bit of `MidSum`. The patch still applies and the new file is still `baseNew`, so the status is `Ok`. Under the present loop such a row would pass whether or not the mismatch were reported; with the new comparison it passes only when `PlainNewDiffers` is true. This mirrors the row for the plain old form, where the difference is a note and does not stop the entry.

The refusals need care so that an earlier check does not answer first. The old files that do not convert get an `OldSize` and `OldSum` matching their own bytes, otherwise the result would be `OldFileDiffers`. One is the scrambled file without its last byte, which ends inside the last record's data and gives `ShortRecord`. The other is its first 7 bytes, one fewer than `kBaseHeaderSize`, which gives `ShortHeader`. Two different reasons under the same status show that `Base` passes on what the conversion found. For the new side, the patch has to produce a plain form that is itself cut by one byte, so I make a separate difference for it. `MidSize`, `MidSum` and `NewSize` follow the cut form, so that neither a size check on the patch nor the plain-form note gets in the way. `NewSum` can stay as it is, since the conversion back is refused before there is a finished file to compare.

None of these refusals depends on the value of the base key: the lengths are wrong whatever the key is, and the conversion reads the layout from the plain bytes. The refused rows have no `expected` file, because the contents of `out` are undefined for any status but `Ok`. The refusal rows pin down the status together with `Base`, and the `MidSum` row pins down that the entry still yields the right file while reporting the mismatch.

@@ -88,8 +88,31 @@
     pkg::TApplyStatus status;
     bool plainOldDiffers;
     const Bytes* expected;  // the new file on Ok
+    bool plainNewDiffers = false;
+    BaseStatus base = BaseStatus::Ok;  // why a base file's conversion is refused
   };
   const Bytes garbage(40, 0xEE);
+
+  pkg::TPartNfo midDiffers = dbb;
+  midDiffers.MidSum ^= 1;
+  // Installed base files that are the recorded ones but do not convert: one cut
+  // inside its last record, one shorter than the header.
+  const Bytes cutOld(baseOld.begin(), baseOld.end() - 1);
+  pkg::TPartNfo oldCut = dbb;
+  oldCut.OldSize = static_cast<uint32_t>(cutOld.size());
+  oldCut.OldSum = pkg::AddSum(cutOld);
+  const Bytes stubOld(baseOld.begin(), baseOld.begin() + (kBaseHeaderSize - 1));
+  pkg::TPartNfo oldStub = dbb;
+  oldStub.OldSize = static_cast<uint32_t>(stubOld.size());
+  oldStub.OldSum = pkg::AddSum(stubOld);
+  // A patch that applies, but makes a plain form cut inside its last record.
+  const Bytes cutNew(plainNew.begin(), plainNew.end() - 1);
+  Bytes cutPatch;
+  ASSERT_TRUE(bdt::MakeDiff(plainOld, cutNew, cutPatch));
+  pkg::TPartNfo newCut = dbb;
+  newCut.MidSize = newCut.NewSize = static_cast<uint32_t>(cutNew.size());
+  newCut.MidSum = pkg::AddSum(cutNew);
+
   const Row rows[] = {
       {"a whole file", Entry(pkg::kAddRepl, "b.dat", {}, newFile), {}, newFile, pkg::TApplyStatus::Ok, false, &newFile},
       {"a difference", Entry(pkg::kBinDiff, "a.dat", oldFile, newFile), oldFile, patch, pkg::TApplyStatus::Ok, false, &newFile},
@@ -100,6 +123,10 @@
       {"a result the record does not name", wrongNew, oldFile, patch, pkg::TApplyStatus::NewFileDiffers, false, nullptr},
       {"a base file", dbb, baseOld, basePatch, pkg::TApplyStatus::Ok, false, &baseNew},
       {"a base file whose plain form differs", prepDiffers, baseOld, basePatch, pkg::TApplyStatus::Ok, true, &baseNew},
+      {"a base file whose plain new form differs", midDiffers, baseOld, basePatch, pkg::TApplyStatus::Ok, false, &baseNew, true},
+      {"an old base file cut in a record", oldCut, cutOld, basePatch, pkg::TApplyStatus::OldBaseRefused, false, nullptr, false, BaseStatus::ShortRecord},
+      {"an old base file without a whole header", oldStub, stubOld, basePatch, pkg::TApplyStatus::OldBaseRefused, false, nullptr, false, BaseStatus::ShortHeader},
+      {"a new base file cut in a record", newCut, baseOld, cutPatch, pkg::TApplyStatus::NewBaseRefused, false, nullptr, false, BaseStatus::ShortRecord},
       {"a base file without a key", noKey, baseOld, basePatch, pkg::TApplyStatus::NoBaseKey, false, nullptr},
   };
   for (const Row& r : rows) {
@@ -108,6 +135,8 @@
     const pkg::TApplyResult result = pkg::ApplyEntryBytes(r.e, old, data, out);
     EXPECT_EQ(result.Status, r.status);
     EXPECT_EQ(result.PlainOldDiffers, r.plainOldDiffers);
+    EXPECT_EQ(result.PlainNewDiffers, r.plainNewDiffers);
+    EXPECT_EQ(result.Base, r.base);
     if (r.expected) {
       EXPECT_EQ(out, *r.expected);
     }
